Opening the settings store repeats itself. The read-only probe and the writable open each carry the same steps to open a connection, take ownership of it and choose the error text. The schema version and the object count are likewise read by two copies of the same prepare, step and fail sequence. A correction to one copy can easily miss the other, and then the two opens would report the same fault differently. Each sequence should exist in one place. Results, error codes and error texts must stay exactly as they are for callers.

The open path does two things twice. It calls `sqlite3_open_v2` once with `SQLITE_OPEN_READONLY` for the probe and once with the writable flags. Around both calls stand the same lines: a raw pointer, a `DbPtr` that takes ownership, and a test of `rc` that picks between `sqlite3_errmsg` and `sqlite3_errstr`. Further up, `PRAGMA user_version` and `SELECT count(*) FROM sqlite_master` are each prepared, stepped, tested, read with `sqlite3_column_int` and reset, with only the SQL and the variable names differing.

None of this is wrong today, but the repeated parts are the delicate ones. SQLite usually hands back a connection even when opening fails, and that connection both holds the message and has to be closed. The choice of error text therefore depends on whether `raw` is null. This rule is easy to break in one copy and keep in the other, and the two opens would then describe the same fault in different words.

I want one function for each sequence. `OpenDb` takes the path, the flags and a string for the reason, and returns a `DbPtr` that is null on failure. `ReadInt` takes the connection and the SQL, writes the integer through a reference and returns false on failure, with a filled `ReadResult`. Both follow what the surrounding code already does: `ReadStore` delivers its values through an out parameter, and `DbPtr` already expresses ownership.

I considered having `ReadInt` return the integer and pass back only `rc`, in the way `Prepare` does. The caller would then have to call `Fail` after the statement has been finalized, and finalizing can change what the connection reports as its last error. In the present lines `ver` and `tables` are still alive when `Fail` runs. Building the `ReadResult` inside `ReadInt`, before its local statement is destroyed, keeps that order, so the code and the message are the ones that are captured now.

The code matters as much as the message. After the probe, `read.code & 0xff` is compared with `SQLITE_READONLY` and `SQLITE_BUSY` to decide whether the store counts as interrupted. Suppose that the version query meets a locked database. Today `sqlite3_step` does not return `SQLITE_ROW`, and `Fail` records code 5, which is `SQLITE_BUSY`, with the text "database is locked". With `ReadInt`, `failure` holds the same code 5 and the same text, `ReadStore` returns it, and `interrupted` is still true.

The normal case is simpler. For a store with `user_version` 1 and a single table, the present lines leave `version` at 1 and `objects` at 1, and so do the two `ReadInt` calls. For an empty file both are 0, and the test that follows still returns the result marked as empty. The version is still queried before the object count, so if both queries would fail, the first one still supplies the error. The explicit `reset` calls are no longer needed, because each statement is finalized when `ReadInt` returns.

For the open itself, take an existing file that the process has no permission to read. Today the probe's `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, `raw` is normally not null, and `Unusable` receives "unable to open database file". With `OpenDb` the same message is copied into `openError`, the failed connection is closed as its `DbPtr` goes out of scope, and `Unusable` receives the same text. The copy has to be made before the close, since the message belongs to the connection. If `raw` is null, the text comes from `sqlite3_errstr(rc)`, as it does now.

The flags stay with the callers, because they are where the two opens really differ. The probe must remain read-only, and the writable open must add `SQLITE_OPEN_CREATE` only when no file was found. Hiding that behind a boolean in `OpenDb` would move a policy decision away from the comment that explains it. The check with `sqlite3_db_readonly` also stays where it is, since it makes sense only for the writable connection and passes on the probed values.

Two small points need care. I declare `openError` separately beside each open, because the probe has its own block and the second open comes after it, so neither declaration hides the other. I also avoid the plain name `error` for it, as later code in the same function may well use that name. `ReadStore` keeps its own `rc`, which the integrity check before these queries probably uses.

Callers should notice nothing: the preferences tool prints `OpenError()` next to `Location()`, and a benchmark relies on `IsPersistent()`. A useful test would open a valid store and check that it is persistent with its values intact, then open an unreadable file and check the exact `OpenError()` text. A second connection holding an exclusive lock would exercise the busy case, which is one where losing the error code would do harm.

@@ -52,6 +52,20 @@
 }
 
 ReadResult Fail(sqlite3* db, int rc) { return {false, false, rc, sqlite3_errmsg(db)}; }
+
+// Runs a query whose answer is a single integer. On failure out is left alone and failure says why;
+// it is filled in here, while the statement still exists, because finalizing the statement can
+// change the error that the connection reports.
+bool ReadInt(sqlite3* db, const char* sql, int& out, ReadResult& failure) {
+  int rc;
+  auto s = Prepare(db, sql, rc);
+  if (rc != SQLITE_OK || sqlite3_step(s.get()) != SQLITE_ROW) {
+    failure = Fail(db, sqlite3_errcode(db));
+    return false;
+  }
+  out = sqlite3_column_int(s.get(), 0);
+  return true;
+}
 
 // Reads and checks the whole store. Only reads: safe on a file that turns out not to be ours.
 ReadResult ReadStore(sqlite3* db, ValueMap& out) {
@@ -64,15 +78,11 @@
   if (verdict != "ok") return {false, false, SQLITE_CORRUPT, "damaged database: " + verdict};
   check.reset();
 
-  auto ver = Prepare(db, "PRAGMA user_version", rc);
-  if (rc != SQLITE_OK || sqlite3_step(ver.get()) != SQLITE_ROW) return Fail(db, sqlite3_errcode(db));
-  int version = sqlite3_column_int(ver.get(), 0);
-  ver.reset();
-
-  auto tables = Prepare(db, "SELECT count(*) FROM sqlite_master", rc);
-  if (rc != SQLITE_OK || sqlite3_step(tables.get()) != SQLITE_ROW) return Fail(db, sqlite3_errcode(db));
-  int objects = sqlite3_column_int(tables.get(), 0);
-  tables.reset();
+  ReadResult failure;
+  int version = 0;
+  int objects = 0;
+  if (!ReadInt(db, "PRAGMA user_version", version, failure)) return failure;
+  if (!ReadInt(db, "SELECT count(*) FROM sqlite_master", objects, failure)) return failure;
   // Both must be zero: a database with tables but version 0 is refused below, while a 0-byte file
   // reads as no objects and version 0 and so counts as new.
   if (objects == 0 && version == 0) return {true, true, SQLITE_OK, ""};
@@ -117,6 +127,18 @@
   size_t n = std::fread(header, 1, sizeof header, f);
   std::fclose(f);
   return n == sizeof header && std::memcmp(header, "SQLite format 3", 16) == 0;
+}
+
+// Opens a connection with the given SQLITE_OPEN_ flags; null on failure, with the reason in error.
+DbPtr OpenDb(const std::filesystem::path& path, int flags, std::string& error) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  // A failed open usually still yields a connection: it holds the message and has to be closed, so
+  // the text is copied before db goes out of scope.
+  DbPtr db(raw);
+  if (rc == SQLITE_OK) return db;
+  error = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+  return nullptr;
 }
 
 class Store final : public SettingsStore {
@@ -304,10 +326,9 @@
   if (exists && fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0 && !ec)
     spdlog::warn("settings store '{}' is an empty file (0 bytes): starting a new store in it", path.string());
   if (exists) {
-    sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    DbPtr probe(raw);
-    if (rc != SQLITE_OK) return Unusable(path.string(), raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+    std::string openError;
+    DbPtr probe = OpenDb(path, SQLITE_OPEN_READONLY, openError);
+    if (!probe) return Unusable(path.string(), openError);
     ReadResult read = ReadStore(probe.get(), probed);
     // A store interrupted mid-commit leaves a hot journal that only a writer may roll back.
     bool interrupted = (read.code & 0xff) == SQLITE_READONLY || (read.code & 0xff) == SQLITE_BUSY;
@@ -317,13 +338,12 @@
     if (!read.ok && !(interrupted && HasSqliteHeader(path))) return Unusable(path.string(), read.error);
   }
 
-  sqlite3* raw = nullptr;
   // CREATE is asked for only when no file was found, so a file that vanishes after the probe gives
   // an error instead of a new, empty store.
   int flags = SQLITE_OPEN_READWRITE | (exists ? 0 : SQLITE_OPEN_CREATE);
-  int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
-  DbPtr db(raw);
-  if (rc != SQLITE_OK) return Unusable(path.string(), raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+  std::string openError;
+  DbPtr db = OpenDb(path, flags, openError);
+  if (!db) return Unusable(path.string(), openError);
   // SQLite may open a write-protected file read-only although write access was asked for. The
   // values from the probe are passed on, so the settings can still be read.
   if (sqlite3_db_readonly(db.get(), "main") == 1) return Unusable(path.string(), "the file is read-only", probed);
